The long page burst and its row copy floor are measured only for CopyPut, and the single-cell benchmark stops at OrPut, although the file's opening comment promises each put mode. A slow path in AndPut or NotPut, or in a whole page drawn with any mode but CopyPut, goes unnoticed.

Measure the single cell in all five put modes. Measure the long page burst in XORPut, OrPut, AndPut and NotPut as well, each beside a floor that does the same byte work. New page results should carry the mode's name; existing benchmark names and what they measure must stay.

The opening comment says that PutImage of one cell is measured in each put mode, but BM_PutImageCell is registered with CopyPut, XORPut and OrPut only. The graphics library has five put modes, numbered 0 to 4, so AndPut (3) and NotPut (4) have no figure at all. The burst is narrower still: BM_LongPageBurst passes the constant CopyPut to PutImage, and its floor is a std::memcpy of each row, which is only the right comparison for a plain copy.

That matters because a copy is a mode that need not look at the screen. XORPut, OrPut and AndPut read each target byte before they write it, so their cost over 1568 cells can differ a lot from a row copy. If PutImage takes a separate path for plain copies, which is probable, then the present burst exercises that path alone. A page figure for XORPut set against the memcpy floor would also mislead, since part of the gap is the combining itself and not overhead.

For the single cell the remedy is two more arguments, AndPut and NotPut. They go after the three existing ones, so the results that end in /0, /1 and /2 keep their names and two new ones ending in /3 and /4 appear.

For the burst I could add an argument to BM_LongPageBurst itself, as BM_PutImageCell does. That would turn its name into BM_LongPageBurst/0, and any saved result compared by name would lose its partner. So I move the body into BM_LongPageModeBurst, which takes the mode as a second parameter, and leave BM_LongPageBurst as a one-line function that calls it with CopyPut. The other four modes are registered with BENCHMARK_CAPTURE, which puts a readable word in the name, such as BM_LongPageModeBurst/XORPut. CopyPut is not registered there, because BM_LongPageBurst already measures it.

The floor gets the same treatment. The loops over rows, columns and lines, the frame and the DoNotOptimize calls are what make the figure comparable, so I do not want a second copy of them. RunLongPageFloor keeps them and takes a callable that writes one row. BM_LongPageRowCopyFloor hands it the same 14-byte std::memcpy as today. The callable is a template parameter and not a std::function, so that an optimising compiler can inline it and the floor stays free of an indirect call per row. kCellWidth has to move to namespace scope, since the row writers need it as well as the loop.

I considered one floor that receives the mode number and switches on it for each row. That would put a decision into the timed loop that a floor is meant to leave out. Passing the operation as a type settles it at compile time: std::bit_xor, std::bit_or and std::bit_and from the standard library cover three modes, and a small InvertCell covers NotPut. This needs the functional header.

There is one trap in the combining floor. The target and the source are both uint8_t pointers, so a compiler that vectorises a direct loop may first have to check whether they overlap. I therefore build the 14 combined bytes in a local array and copy that array to the target with std::memcpy. The array cannot alias either pointer, and the row is then stored as a whole, much like the copy floor does it.

Take a frame byte of 0 and a cell byte of 11. Today the only floor writes 11, whichever mode someone has in mind. With the new floors, XORPut writes 11 on the first pass and 0 on the next, OrPut writes 11 and keeps 11, and AndPut writes 0. NotPut writes 11 ^ 15, which is 4, and a background byte of 0 becomes 15. I use 15 because the benchmark's screen has 16 colours, so a pixel has four significant bits. That PutImage inverts within those four bits is my assumption and still has to be checked against the library; the amount of work per byte is the same either way.

Repeated passes are harmless. XORPut flips the frame back and forth, while OrPut and AndPut settle after the first pass, but the floors perform the same operations whatever the bytes are. Neighbouring cells overlap by one column and one row, because the step is 13 by 9 for a 14 by 10 cell, and the shared loops keep that overlap the same for the burst and the floor. The items count stays 49 * 32 per iteration, so the rates can be compared directly between modes.

Nothing here checks a result, so what is worth pinning down is the set of names. A listing should still show BM_LongPageBurst and BM_LongPageRowCopyFloor unchanged, five BM_PutImageCell entries, and four entries each for BM_LongPageModeBurst and BM_LongPageModeFloor with the same mode names in both. A filter on BM_LongPageBurst does not match the new entries, so a run restricted that way takes no longer than before.

@@ -1,10 +1,13 @@
 // PutImage of one character cell in each put mode, and a burst of cell puts that redraws
 // a whole long page (49 columns by 32 rows), the editor's heaviest redisplay, beside its
 // floor: the same cells' bytes copied row by row into a frame of bytes, with nothing else.
+// The burst runs in the other put modes too, each beside a floor that combines the bytes
+// as the mode does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -39,30 +42,40 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PutImageCell)->Arg(CopyPut)->Arg(XORPut)->Arg(OrPut);
+BENCHMARK(BM_PutImageCell)->Arg(CopyPut)->Arg(XORPut)->Arg(OrPut)->Arg(AndPut)->Arg(NotPut);
 
-void BM_LongPageBurst(benchmark::State& state) {
+// The long page drawn cell by cell in the put mode `mode`.
+void BM_LongPageModeBurst(benchmark::State& state, uint16_t mode) {
   const std::vector<uint8_t> image = SetUpScreen();
   for (auto _ : state) {
     for (int row = 0; row < 32; ++row) {
       for (int column = 0; column < 49; ++column) {
         PutImage(static_cast<int16_t>(column * 13 + 1), static_cast<int16_t>(row * 9), image.data(),
-                 CopyPut);
+                 mode);
       }
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 49 * 32);
 }
+BENCHMARK_CAPTURE(BM_LongPageModeBurst, XORPut, XORPut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongPageModeBurst, OrPut, OrPut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongPageModeBurst, AndPut, AndPut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongPageModeBurst, NotPut, NotPut)->Unit(benchmark::kMicrosecond);
+
+// The redisplay itself, which copies its cells.
+void BM_LongPageBurst(benchmark::State& state) { BM_LongPageModeBurst(state, CopyPut); }
 BENCHMARK(BM_LongPageBurst)->Unit(benchmark::kMicrosecond);
 
-// The floor of the burst: the same 1568 cells of 14 × 10 bytes copied into a 640 × 350
-// frame of bytes at the same places, a std::memcpy of 14 bytes a row, with nothing else:
-// no header, no clipping, no put mode, no machine.
-void BM_LongPageRowCopyFloor(benchmark::State& state) {
+constexpr size_t kCellWidth = 14;
+
+// A floor of the burst: the same 1568 cells of 14 × 10 bytes written into a 640 × 350
+// frame of bytes at the same places, 14 bytes a row by `write_row(target, source)`, with
+// nothing else: no header, no clipping, no choice of put mode, no machine.
+template <typename WriteRow>
+void RunLongPageFloor(benchmark::State& state, WriteRow write_row) {
   const std::vector<uint8_t> image = SetUpScreen();
   constexpr size_t kFrameWidth = 640;
-  constexpr size_t kCellWidth = 14;
   constexpr int kCellHeight = 10;
   std::vector<uint8_t> frame(kFrameWidth * 350);
   for (auto _ : state) {
@@ -74,7 +87,7 @@
                           static_cast<size_t>(column * 13 + 1);
         const uint8_t* source = cell;
         for (int line = 0; line < kCellHeight; ++line) {
-          std::memcpy(target, source, kCellWidth);
+          write_row(target, source);
           target += kFrameWidth;
           source += kCellWidth;
         }
@@ -87,7 +100,37 @@
   }
   state.SetItemsProcessed(state.iterations() * 49 * 32);
 }
+
+// The floor of CopyPut: a std::memcpy a row.
+void BM_LongPageRowCopyFloor(benchmark::State& state) {
+  RunLongPageFloor(state, [](uint8_t* target, const uint8_t* source) {
+    std::memcpy(target, source, kCellWidth);
+  });
+}
 BENCHMARK(BM_LongPageRowCopyFloor)->Unit(benchmark::kMicrosecond);
+
+// NotPut in 16 colours: the cell's four colour bits inverted, whatever the screen holds.
+struct InvertCell {
+  int operator()(int /*screen*/, int cell) const { return cell ^ 15; }
+};
+
+// The floor of another put mode: each byte is `combine(screen, cell)`. A row is made aside
+// and then stored whole, so that the compiler need not check the frame and the cell for
+// overlap.
+template <typename Combine>
+void BM_LongPageModeFloor(benchmark::State& state, Combine combine) {
+  RunLongPageFloor(state, [combine](uint8_t* target, const uint8_t* source) {
+    uint8_t row[kCellWidth];
+    for (size_t i = 0; i < kCellWidth; ++i) {
+      row[i] = static_cast<uint8_t>(combine(target[i], source[i]));
+    }
+    std::memcpy(target, row, kCellWidth);
+  });
+}
+BENCHMARK_CAPTURE(BM_LongPageModeFloor, XORPut, std::bit_xor<>{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongPageModeFloor, OrPut, std::bit_or<>{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongPageModeFloor, AndPut, std::bit_and<>{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongPageModeFloor, NotPut, InvertCell{})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
